A camera whose `clipEnd` is infinite, or the "no limit" value `Viewport::kNoLimit`, gets a projection matrix with infinite or NaN entries, so its scene cannot be drawn. Such a camera should see without a far limit, which large outdoor scenes need. Ordinary clip distances must project as before.

`setupViewport` fills the depth part of the perspective matrix from `clipStart` (`n`) and `clipEnd` (`f`), with `(f + n) / (n - f)` in `projection[10]` and `2 * f * n / (n - f)` in `projection[14]`. Both formulas assume that `f` is an ordinary finite number. The program already uses the largest double as its "no limit" value, for example in `Viewport::kNoLimit` for the navigation limits, so it is natural to give a camera's far distance the same value. The arithmetic does not survive it.

With `n` = 1 and `f` = `kNoLimit`, `projection[10]` still rounds to -1, but `2 * f` overflows, so `projection[14]` becomes minus infinity. With `f` infinite, both entries are infinity divided by minus infinity, which is NaN. As `f` grows, the two formulas tend to -1 and `-2 * n`, so for `n` = 1 the new entries are -1 and -2. A point at distance 1 then gets depth -1, a point at distance 10 gets 0.8, and farther points approach 1 without being cut off.

I could rearrange the formula to divide by `n / f - 1`, which handles every large `f` without a branch. However, that may change the last bits of the matrix for ordinary cameras and so shift depth values. I prefer an explicit case for `f >= Viewport::kNoLimit`, which also catches infinity, and the existing expressions for everything else. With `n` = 1 and `f` = 100, the entries remain 101 / -99 and 200 / -99. A NaN `clipEnd` fails the comparison and takes the ordinary formulas, as it does today. The calculation moves into a small helper, so that `setupViewport` stays easy to read.

A test should call `setupViewport` with `clipEnd` set to `kNoLimit` and then to infinity, and expect -1 and `-2 * clipStart` in the two entries. It should also pin the exact values for a finite pair such as 1 and 100. Depth precision without a far limit depends on `clipStart`, so a very small near distance remains a poor choice. Any other code that computes with `clipEnd` directly, probably including the mapping between screen and world points, still has to be checked for the same overflow.

@@ -18,6 +18,20 @@
 // No window reaches this far, and within it GL's integer rectangles (corner
 // plus size included) cannot overflow.
 constexpr double kMaxViewportPixels = 1 << 24;
+
+// The depth part of a perspective projection, for clip distances n and f.
+// A far distance of kNoLimit or infinity means no far plane: the entries are
+// then what the formulas tend to as f grows, since f itself would overflow.
+void setClipRange(double projection[16], double n, double f) {
+  if (f >= Viewport::kNoLimit) {
+    projection[10] = -1;
+    projection[14] = -2 * n;
+  } else {
+    projection[10] = (f + n) / (n - f);
+    projection[14] = 2 * f * n / (n - f);
+  }
+  projection[11] = -1;
+}
 
 }  // namespace
 
@@ -47,12 +61,9 @@
   for (double& e : projection) e = 0;
   if (camera) {
     const double c = camera->invTanHalfAngle;
-    const double n = camera->clipStart, f = camera->clipEnd;
     projection[0] = c;
     projection[5] = size[0] / size[1] * c;
-    projection[10] = (f + n) / (n - f);
-    projection[11] = -1;
-    projection[14] = 2 * f * n / (n - f);
+    setClipRange(projection, camera->clipStart, camera->clipEnd);
     double world[16];
     glm4::fromTransform(world, camera->getWorld());
     glm4::invert(modelView, world);
